A teams state holder that works without the teams repository cannot manage its own local teams. `renameTeam` and `archiveTeam` answer false and `deleteTeam` answers empty, even for a team that is in the list. Please make these three operations work on local data: a known team is renamed, marked as archived or deleted together with its pinned entries, and an unknown team is still refused. A local deletion should answer 0. A rename, with or without the service, must also reach the team's pinned entries, which keep the old name today.

The three operations share one cause. `renameTeam`, `archiveTeam` and `deleteTeam` each test `m_teams` near the top and give up when it is null: the first two with false, the third with `std::nullopt`. They never look at `state().teams`, so a team that is plainly in the list is treated like one that does not exist. `leaveTeam` already does better, because its branch without the service checks whether the team is known and then takes it out of the state.

The callers make the missing support noticeable. The team management session awaits the bool of `renameTeam` as `accepted` and that of `archiveTeam` as `archived`, so on local data a valid request looks like a refusal. `reportFailure` does not help either, since these early returns do not pass through it. The answer should depend on whether the operation can be done, and on local data all three can be done.

The second gap is in the rename itself, and it also affects the path through the service. The loop after the answer goes over `next.teams` and nothing else. According to the state's own description, `pinnedChannelsTeams` holds one entry per pinned channel, and each entry is a copy of its team with that single channel. A copy does not follow the original, so a pinned entry keeps the old team name until something rebuilds the pins. The pinned list model has a role for the team name, so this stale text can reach the screen.

I put the shared work into three small functions on `TeamsState` in the anonymous namespace. `knowsTeam` answers whether an id is in `teams`. `changeTeam` applies a callback to the team and to its pinned entries. `dropTeam` removes both. They need neither the service nor any member of the holder, so free functions are enough and the class declaration stays as it is.

I considered an early local branch in `renameTeam` with its own loop, but then the rule about pinned entries would exist twice and the two copies could drift apart. Instead, both paths settle on one value, `stored`, and end in the same publish. On local data `stored` is the trimmed text. With the service it is `answered->name`, so the list still shows what the service stored and not what was typed. An `ApiFailure` from `updateTeam` still goes on to the caller, because I add no catch there.

`archiveTeam` and `deleteTeam` are different, because with the service they end in `load()` and do not edit the list. On local data there is nothing to fetch, so a separate branch that publishes and returns is clearer than threading a condition through the rest of the function. The part after that branch keeps its order: ask the service, check the answer and the guard, then reload. The local branches contain no `co_await`, so nothing can destroy the holder between reading the state and publishing it, and they do not have to ask the guard.

Take a local holder whose list has a team with id "team-1" and name "Design", with one of its channels pinned. Today `renameTeam("team-1", "  Studio ")` trims the name to "Studio", finds `m_teams` null and returns false, and both places still say "Design". With the change, `knowsTeam` is true, `stored` is "Studio", `changeTeam` sets the name in `teams` and in the pinned entry, and the answer is true. The same call with "team-9" still returns false and publishes nothing, and so does a name made of spaces alone.

For the same holder, `deleteTeam("team-1")` gives `std::nullopt` today and the team stays. Afterwards the team and its pinned entry are gone and the answer is an optional holding 0. The number needs a decision. The function calls the service's figure `detached`, and its comment stresses that 0 and empty are different answers. On local data the channels are stored inside the team and disappear with it, so nothing is left detached and 0 is the honest figure. Returning the channel count would claim something that did not happen.

Archiving sets `archived` on the team and on its pinned entries and leaves the team in the state. Taking it out of the list would make archiving the same as deleting, and the `Team` record already carries the flag for this purpose. How an archived team is displayed is probably decided by the derived views and the models, and I leave that to them. Archiving the same team twice answers true both times, which is reasonable because the requested state holds.

`leaveTeam` gets the shared functions because it already contains both halves of what a local deletion needs. Its lookup becomes `knowsTeam` and its two `removeIf` calls become `dropTeam`, with the same predicates, so its results do not change. The `hasTeam` lambda in `addChannel` also delegates to `knowsTeam`. It still reads `state()` at every call, and that matters because it is asked again after the wait for the service.

One point still has to be checked. If the selected channel belongs to the deleted team, `selectedChannelId` may keep pointing at it. `leaveTeam` already publishes such a state through the same removal, so a local deletion behaves no differently from leaving. If the selection ought to be cleared, that is probably a matter for `publish`, where it would cover both operations at once, so I do not add a special case to `deleteTeam`.

Tests should use a holder without a repository, create a team, pin its channel, and then check each operation on both `teams` and `pinnedChannelsTeams`. They should compare the result of `deleteTeam` with an optional holding 0, not just test that it has a value, and use an unknown id to pin down false and empty. One more case needs a repository that answers a rename with a name different from the one typed: the team and its pinned entry must both show the answered name. Any existing test that expects a known local team to be refused would contradict the requested behaviour, so I would look for one before starting.

@@ -14,6 +14,32 @@
     channel.id = id;
     channel.name = name;
     return channel;
+}
+
+bool knowsTeam(const TeamsState &state, const QString &teamId)
+{
+    return std::any_of(
+        state.teams.cbegin(), state.teams.cend(), [&](const Team &team) { return team.id == teamId; });
+}
+
+// Applies `change` to the team and to its pinned entries: those are copies of the team and would
+// otherwise keep the old values.
+void changeTeam(TeamsState &state, const QString &teamId, const std::function<void(Team &)> &change)
+{
+    for (QList<Team> *list : {&state.teams, &state.pinnedChannelsTeams}) {
+        for (Team &team : *list) {
+            if (team.id == teamId)
+                change(team);
+        }
+    }
+}
+
+// Takes the team out of the list, and its pinned entries with it.
+void dropTeam(TeamsState &state, const QString &teamId)
+{
+    const auto isTeam = [&](const Team &team) { return team.id == teamId; };
+    state.teams.removeIf(isTeam);
+    state.pinnedChannelsTeams.removeIf(isTeam);
 }
 
 } // namespace
@@ -71,21 +97,24 @@
 {
     const LifetimeGuard guard(this);
     const QString trimmed = name.trimmed();
-    if (!m_teams || trimmed.isEmpty())
-        co_return false;
-    // Not wrapped in reported(): an ApiFailure goes on to the caller, while an empty answer gives
-    // false. The empty third argument leaves the other setting, the one archiveTeam sends,
-    // unspecified.
-    const std::optional<Team> answered = co_await m_teams->updateTeam(teamId, trimmed, std::nullopt);
-    if (!answered || !guard.alive())
-        co_return false;
-    TeamsState next = state();
-    for (Team &team : next.teams) {
+    if (trimmed.isEmpty())
+        co_return false;
+    QString stored = trimmed;
+    if (m_teams) {
+        // Not wrapped in reported(): an ApiFailure goes on to the caller, while an empty answer
+        // gives false. The empty third argument leaves the other setting, the one archiveTeam
+        // sends, unspecified.
+        const std::optional<Team> answered = co_await m_teams->updateTeam(teamId, trimmed, std::nullopt);
+        if (!answered || !guard.alive())
+            co_return false;
         // The name comes from the service's answer, not from the text typed, so the list shows
         // what was stored.
-        if (team.id == teamId)
-            team.name = answered->name;
-    }
+        stored = answered->name;
+    } else if (!knowsTeam(state(), teamId)) {
+        co_return false;
+    }
+    TeamsState next = state();
+    changeTeam(next, teamId, [&](Team &team) { team.name = stored; });
     publish(next);
     co_return true;
 }
@@ -93,8 +122,14 @@
 QCoro::Task<bool> TeamsCubit::archiveTeam(QString teamId)
 {
     const LifetimeGuard guard(this);
-    if (!m_teams)
-        co_return false;
+    if (!m_teams) {
+        if (!knowsTeam(state(), teamId))
+            co_return false;
+        TeamsState next = state();
+        changeTeam(next, teamId, [](Team &team) { team.archived = true; });
+        publish(next);
+        co_return true;
+    }
     const std::optional<Team> answered = co_await m_teams->updateTeam(teamId, std::nullopt, true);
     if (!answered || !guard.alive())
         co_return false;
@@ -108,8 +143,15 @@
 QCoro::Task<std::optional<int>> TeamsCubit::deleteTeam(QString teamId)
 {
     const LifetimeGuard guard(this);
-    if (!m_teams)
-        co_return std::nullopt;
+    if (!m_teams) {
+        if (!knowsTeam(state(), teamId))
+            co_return std::nullopt;
+        TeamsState next = state();
+        dropTeam(next, teamId);
+        publish(next);
+        // Local channels live inside their team and go with it, so none is left detached.
+        co_return std::optional<int>(0);
+    }
     // The number is passed on as the service gave it. Empty means that nothing was deleted or that
     // the object went away during the wait, so 0 and empty are different answers.
     const std::optional<int> detached = co_await m_teams->deleteTeam(teamId);
@@ -185,17 +227,13 @@
         const bool left = co_await removeMember(teamId, *m_myUserId);
         if (!left || !guard.alive())
             co_return false;
-    } else {
-        const bool known = std::any_of(
-            state().teams.cbegin(), state().teams.cend(), [&](const Team &team) { return team.id == teamId; });
-        if (!known)
-            co_return false;
+    } else if (!knowsTeam(state(), teamId)) {
+        co_return false;
     }
     // The team goes, and so do its pinned channels: a reload that failed would otherwise keep
     // showing a team the member left.
     TeamsState next = state();
-    next.teams.removeIf([&](const Team &team) { return team.id == teamId; });
-    next.pinnedChannelsTeams.removeIf([&](const Team &entry) { return entry.id == teamId; });
+    dropTeam(next, teamId);
     publish(next);
     co_return true;
 }
@@ -208,7 +246,7 @@
     // Reads state() at each call, so the same test serves before the request and again after the
     // wait, when the team may have gone.
     const auto hasTeam = [&] {
-        return std::any_of(state().teams.cbegin(), state().teams.cend(), [&](const Team &t) { return t.id == teamId; });
+        return knowsTeam(state(), teamId);
     };
     if (trimmed.isEmpty() || !hasTeam())
         co_return std::nullopt;
